Farm's cornfield handling gives wrong results in three cases. scoreFieldBlocks depends on what the caller's FieldBlock already holds: with a reused block it can answer false although there is free ground beside the farm, and it leaves the old site in the block. It should judge the given position afresh, and leave the block empty when it answers false. plantFieldBlock given an empty block plants at the map's origin; it should plant nothing and answer 0. Finally, a farm whose level is outside 1 to 3 has no harvesters, yet still plants cornfields on completion; it should plant none.

The three cases share one theme: Farm hands work to the shared field functions without first making sure that there is something sensible to hand over. In normal play the farm gets away with it, because onConstructed declares a new FieldBlock, tests the answer of scoreFieldBlocks and plants only on true. But scoreFieldBlocks and plantFieldBlock are public, and they are also called directly with a block that the caller keeps, so they have to be right by themselves.

The first problem is in scoreFieldBlocks. It passes the caller's block straight to findBestFieldBlock, and the present comment in onConstructed names the trap: that function answers by whether the count ends above the one it was given. The requirement to start from a count of 0 is therefore met by one caller and stated in a comment there, while scoreFieldBlocks itself neither checks it nor establishes it.

A concrete input shows the effect. Suppose a caller scores one site, gets a block with a count of 9, and then passes the same block for a farm at (20, 20) where the best side has 6 free tiles. Under the present lines 6 is not above 9, so the answer is false and the block still describes the first site. With the block emptied first, the search starts from 0, 6 is above it, the answer is true and the block describes ground beside the second farm.

The contract of scoreFieldBlocks is that false means that no side has a free tile. Emptying the block on entry makes that hold for any block the caller passes. It also settles what the block contains after false: with no block found, it should keep the default count of 0, where today it keeps whatever the caller had put in it.

I considered leaving scoreFieldBlocks alone and only documenting the requirement. That would keep the answer dependent on the caller's history, and the mistake is silent: a wrong false looks exactly like a crowded site. I also considered searching into a local block and copying it out on success. That would leave a stale site in the caller's block after false, which is precisely the value one does not want to plant by accident. Resetting the parameter itself is shorter and safer.

The reset does have a cost. Someone could have used the carried count on purpose, to compare several positions and keep the best one. Nothing in the signature or the contract promises that, since the function is about one farm at (x, y). A caller who wants such a comparison can keep two blocks and compare their counts.

The second problem is in plantFieldBlock, which passes any block on to plantFields. That function plants on each tile of the block that is still free, and it probably takes no notice of the count. A default FieldBlock has x and y at 0 and both directions at 1, so it describes the tiles from (0, 0) to (2, 2). Planting a block that no search has filled would therefore put up to nine cornfields in the corner of the map, far from any farm.

With the new check, a block whose count is 0 or less gives 0 and the map is not touched. This fits the return value, which is the number of fields planted. It also fits the reset: after a false answer the block is empty, and planting it anyway does no harm. A block with a positive count goes to plantFields as before, so a block whose scoring found 8 free tiles still yields 8 fields if nothing has taken those tiles in between.

I do not want plantFieldBlock to recount the tiles with countFreeFieldTiles before planting. The shared function already skips tiles that are no longer free, so a recount would only repeat that work. The count is needed here for one question only, namely whether a search ever found anything.

The third problem concerns the level. The constructor returns early when the level is outside 1 to 3, so such a farm gets no costs, no output slots and no harvesting jobs from the table. Nevertheless onConstructed scores and plants for it like for any other farm. A Farm made with level 4 would, once completed, leave up to nine cornfields beside itself, with no job of its own to harvest them.

For this, onConstructed has to ask the same question as the constructor. Repeating the comparison with 1 and 3 would give the bounds two homes, so I prefer to let levelRow answer it: it returns a pointer to the row, or null for a level without one. This also removes the present arrangement in which levelRow indexes the table unchecked and relies on its caller having tested the level. In the constructor the reference becomes a pointer, which is why the uses of the capacity, the repair costs, the lifetime, the category key and the worker limit change their spelling but not their values.

The order in the constructor stays the same in effect: the entry masks are set first, and a level without a row returns before any cost is added. In onConstructed the base class's completion still runs first for every level, because whatever it does for a finished building does not depend on the fields. Only the planting is skipped. The check uses getLevel(), which should hold the level given to the constructor, since the same value is passed on to the base class there.

The comments need care too. The remark in onConstructed about starting with a count of 0 becomes false as a duty of that function, so the explanation moves to scoreFieldBlocks, where the reset happens. The comment above levelRow must describe the null result instead of warning about an unchecked index, and the overview at the top should mention both the level condition and the handling of empty blocks.

Tests should pin down each case. One scores a site with a block that already has a high count and expects the same answer and block as with a new one. Another scores a position without free ground using a used block, and expects false and a count of 0. A third plants a default FieldBlock on open ground and expects 0 and no building at the origin. The last completes a Farm of level 4 and expects no cornfields, next to a level 1 farm on the same kind of ground that still gets its block.

@@ -2,8 +2,9 @@
  * Builds the farm's class object for one level and plants cornfields beside each finished farm.
  * The constructor sets texts and entries first, then takes costs, storage, workers and decay from
  * one table row and adds a harvesting job for each of three goods. On completion, onConstructed
- * lets scoreFieldBlocks choose a block and passes it to plantFieldBlock; both hand the work to the
- * shared field planting functions.
+ * lets scoreFieldBlocks choose a block and passes it to plantFieldBlock, unless the level has no
+ * table row. Both hand the work to the shared field planting functions: scoreFieldBlocks starts
+ * them from an empty block, and plantFieldBlock does not pass an empty block on.
  */
 #include "content/buildings/Farm.h"
 
@@ -29,9 +30,9 @@
     const char* categoryKey;
 };
 
-// The level must be 1 to 3, since the index is not checked here; the constructor returns before
-// this call for other levels. The table is static, so the returned reference stays valid.
-const Level& levelRow(int level)
+// The row of a level from 1 to 3; null for any other level, which has no costs, no storage and no
+// harvesters. The table is static, so the returned pointer stays valid.
+const Level* levelRow(int level)
 {
     static const Level levels[] = {
         {{{&Resources::wood, 30}, {&Resources::planks, 10}, {&Resources::coins, 250}},
@@ -57,7 +58,10 @@
          19800,
          "building_level_3_harvesting"},
     };
-    return levels[level - 1];
+    if (level < 1 || level > 3) {
+        return nullptr;
+    }
+    return &levels[level - 1];
 }
 
 } // namespace
@@ -70,26 +74,26 @@
     setEntryMask(EntrySouthEast, 0x0018);
     setEntryMask(EntrySouthWest, 0x0018);
     setEntryMask(EntryNorthWest, 0);
-    if (level < 1 || level > 3) {
+    const Level* row = levelRow(level);
+    if (!row) {
         return;
     }
 
-    const Level& row = levelRow(level);
-    for (const ResourceAmount& cost : row.costs) {
+    for (const ResourceAmount& cost : row->costs) {
         addConstructionCost(cost.resource, cost.amount);
     }
     // Each good gets a slot with the full capacity, so level 1 stores 20 corn, 20 wool and 20
     // herbs, not 20 in total.
     for (const game::eco::Resource* resource : {&Resources::corn, &Resources::wool, &Resources::herbs}) {
-        addOutputSlot(this, resource, row.capacity);
+        addOutputSlot(this, resource, row->capacity);
     }
-    for (const ResourceAmount& cost : row.repair) {
+    for (const ResourceAmount& cost : row->repair) {
         addRepairCost(cost.resource, cost.amount);
     }
-    setDecayRate(1.0f / row.lifetime);
+    setDecayRate(1.0f / row->lifetime);
     // Level 1 has a null key and so adds no requirement here.
-    if (row.categoryKey) {
-        addRequiredKey(row.categoryKey);
+    if (row->categoryKey) {
+        addRequiredKey(row->categoryKey);
     }
     // The three harvests: what one trip brings, the work at the source and whether the farmer
     // works out of view there.
@@ -113,7 +117,7 @@
     }
     // All three jobs exist at every level, while the limit comes from the row: level 1 has two
     // workers for three jobs.
-    setMaxWorkers(row.workers);
+    setMaxWorkers(row->workers);
     // The farm shows its farmer, not one of its goods.
     setOutputIcon("res_farmer.png");
 }
@@ -121,8 +125,11 @@
 void Farm::onConstructed(game::map::Building* building, game::map::TileMap* map, int x, int y)
 {
     AbstractBuildingClass::onConstructed(building, map, x, y);
-    // The block must start with a count of 0, because findBestFieldBlock answers by whether the
-    // count ends above it. With no free tile, nothing is planted.
+    // A level without a row has no harvesting jobs, so this farm could not use any cornfields.
+    if (!levelRow(getLevel())) {
+        return;
+    }
+    // With no free tile beside the farm, nothing is planted.
     FieldBlock block;
     if (scoreFieldBlocks(map, x, y, block)) {
         plantFieldBlock(map, block);
@@ -131,6 +138,10 @@
 
 bool Farm::scoreFieldBlocks(const game::map::TileMap* map, int x, int y, FieldBlock& best) const
 {
+    // findBestFieldBlock answers by whether the count ends above the one it is given. The caller's
+    // block may still hold another site, so it is emptied first: the answer then depends on this
+    // position alone, and after false the block is empty.
+    best = FieldBlock();
     // Integer halves of the odd size: 5 / 2 is 2, and the search gets back x + 2 * 2 + 1 = x + 5,
     // the first column beyond the footprint.
     return findBestFieldBlock(map, x, y, getWidth() / 2, getHeight() / 2, best);
@@ -138,6 +149,11 @@
 
 int Farm::plantFieldBlock(game::map::TileMap* map, const FieldBlock& block) const
 {
+    // An empty block names no site: its default position is the map's origin, where plantFields
+    // would plant on every free tile.
+    if (block.count <= 0) {
+        return 0;
+    }
     return plantFields(map, &getStaticBuildings().cornfield, block);
 }
 
